A project can be opened from the Load button, its recent list or the command line, but not by dragging its file from the desktop's file manager onto the main window, which refuses the drop. Dropping one local .tvx or .tzn file on the window should open it just as loading it does, including the question about unsaved work. Parts of the window that already take drops keep them. The window should refuse other files, several files at once, and drops made during a build or compile or while a dialog is open. The dropped file must stay where it is.

The constructor of TMain builds the pages, the bottom bar, the document commands and the undo history, then restores the window's placement. Nothing in it makes the window a drop target, and a QWidget does not accept drops unless setAcceptDrops(true) is called on it. A project file dragged from a file manager onto the step list or an empty part of a page therefore meets a refusing cursor, although opening a file by dropping it is a common desktop habit.

The loading itself needs nothing new. LoadRecent takes a path, returns at once if the Build page is busy, and otherwise hands the path to TDocumentCommands::Open. That command asks before unsaved work is dropped, loads a .tvx file or passes a .tzn file to the script importer, and leaves the document as it was when a file cannot be loaded. The missing part is only the translation from a drop into that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class's header, and I want to keep this inside the implementation file. TMain already has an eventFilter, so I could install the window as a filter on itself. I reject that because the existing filter turns Ctrl+Z and its kin into undo and redo for text boxes. Key events that a child leaves unused travel up to the window, so the same code would start to see them there too. A small QObject in the anonymous namespace, TProjectDrop, handles just the three drag events and leaves the key handling alone. It needs no Q_OBJECT because it has no signals or slots.

TProjectDrop decides by name only. ProjectIn requires exactly one URL, a local file, and an extension that UpperFileExt turns into ".TVX" or ".TZN". It does not ask the disk whether the file exists, because the same check runs on every DragMove and would then touch the file system for each mouse movement. A file that has vanished or cannot be read is reported by the load, as it is after choosing it any other way.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Opening a project must never do that, so the filter sets Qt::CopyAction before it accepts, and ProjectIn refuses a drag that does not offer a copy at all. The action is set on DragEnter, DragMove and Drop alike, because each of those events carries its own action and a later one could otherwise fall back to the proposed move.

Opening straight from the Drop event would be awkward, since Open may show the question about unsaved work, and a modal dialog there would keep the drag's source waiting for an answer. The constructor's open lambda therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The queued lambda also calls activateWindow, because the file manager probably has the focus at that moment and a question should not appear behind it. The path goes through QDir::toNativeSeparators, since the document commands work with host paths.

There are two moments when a drop must not be taken. During a Build or Compile, LoadRecent would silently ignore the path, so it is more honest to refuse the drag and let the cursor show it. While a modal dialog is open, replacing the project underneath it could leave the dialog working on data that is gone. The ready lambda covers both by testing m_BuildPage->Busy() and QApplication::activeModalWidget(), and it runs on every drag event, not just on entry.

Child widgets that accept drops still come first, because Qt offers DragEnter to the widget under the pointer and moves up to a parent only when that widget does not accept it. The files page takes files dropped on its list, so a .tvx dropped there is still a file to install, and an editable text box can still receive a dropped path as text. The window only sees what its children leave.

Take a drag of the single file /home/me/demo.tvx over the step list. Under the present lines the window does not accept drops, so nothing happens on release. Under the new ones UpperFileExt gives ".TVX", the drag is accepted as a copy, and the release queues LoadRecent with that path. For /home/me/notes.txt the extension is ".TXT", so ProjectIn returns an empty string and the event is ignored. Dragging demo.tvx together with other.tvx gives two URLs and is refused as well.

A test can send a QDragEnterEvent and a QDropEvent with constructed QMimeData to the window. It should pin down that a .tvx proposed as a move is accepted with Qt::CopyAction and that the project's file name follows once the event loop has run. It should also check that a .txt file, a pair of projects and a drag during a build are all left unaccepted, and that answering No to the unsaved-work question keeps the current project.

@@ -32,14 +32,17 @@
 #include <QPlainTextEdit>
 #include <QUndoStack>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -48,10 +51,56 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+// Takes one project or engine script dropped on the window it filters. Only the file's name is
+// judged here; a file that cannot be read is reported by the load itself.
+class TProjectDrop final : public QObject {
+public:
+    TProjectDrop(std::function<bool()> ready, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_Ready(std::move(ready)), m_Open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ProjectIn(*drop);
+        if (path.isEmpty() || !m_Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_Open(path);
+        return true;
+    }
+
+private:
+    // The path of the one project or engine script dragged; empty for anything else.
+    static QString ProjectIn(const QDropEvent& drop) {
+        if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QString path = urls.constFirst().toLocalFile();
+        const std::string ext = UpperFileExt(path.toStdString());
+        return ext == ".TVX" || ext == ".TZN" ? path : QString();
+    }
+
+    std::function<bool()> m_Ready;
+    std::function<void(const QString&)> m_Open;
+};
 
 const char* const kAboutText = QT_TRANSLATE_NOOP(
     "tv::TMain", "Tamvelox is a wizard-style script generator for Tamrin Installer 1.6/#"
@@ -106,6 +155,19 @@
     for (TWizardPage* page : m_Pages)
         page->LoadFromProject();
     CreateUndo();
+
+    // A project dropped on the window is loaded, once the drop is over: the question about unsaved
+    // work would keep the file manager waiting.
+    const auto ready = [this] { return !m_BuildPage->Busy() && !QApplication::activeModalWidget(); };
+    const auto open = [this](const QString& path) {
+        const auto load = [this, path] {
+            activateWindow();
+            LoadRecent(QDir::toNativeSeparators(path));
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    };
+    installEventFilter(new TProjectDrop(ready, open, this));
+    setAcceptDrops(true);
 
     RestorePlacement();
 }
